Sharpen the checks of scalar statistics over part of an image. Today each area that the tests measure ends at the bottom row of its image, so a pass that ran on past the lower edge of its area would still succeed. When a comparison with the definition fails, the message does not say which area or step was measured. We want areas that end above the bottom, small areas at each position, areas surrounded by values that must not count, and a sampled inner area with known results. Failures against the definition should name the area and the step.

The contract of measure is about an area, not an image: it fills the record from every step-th pixel of every step-th row of the area, and positions count from the image's corner. The tests therefore have to prove that all four edges of the rectangle are respected. At present they prove it for three of them.

The gap is in the sweep that runs every pattern. For each step it measures {0, 0, w, h} and {w / 3, h / 2, w - w / 5, h}. The second rectangle moves the left, top and right edges inwards, but its bottom is h, the same as in the first. For a 10x4 image these are {0, 0, 10, 4} and {3, 2, 8, 4}, and both end at row 4.

Suppose measure took the image's height where it should take area.bottom. Both rectangles would give the right record, because the two numbers are the same. The sampled test does not help either, since it measures {0, 0, 5, 5} of a 5x5 image. An error at the lower edge is easy to make in a kernel that handles rows in blocks, and nothing here would catch it.

The smallest remedy is a third rectangle in the sweep, {w / 5, h / 4, w - w / 3, h - h / 3}. For the 10x4 image it is {2, 1, 7, 3}, so row 3 exists in the image and must not be counted. Every image that goes through the sweep then gets the check without further work. I prefer this to changing the second rectangle, because that one reaches the last row from a start further down, and this case should stay.

The fractions need a look for small sizes. With a height of 1 or 2, h / 3 is 0 and the bottom stays at h, so the new rectangle cuts nothing off there. From a height of 3 on it does. The rectangle cannot become empty while the image has pixels, because a quarter plus a third of the height, or a fifth plus a third of the width, is less than the whole. For an image without pixels it is empty, and expect_defined returns early as it does for the other two.

With three rectangles and six steps, one image leads to 18 comparisons at each level, and this makes the second weakness worse. The comparison reports a field with the value it got and the value it expected, while the enclosing trace from for_each_level names only the level. A wrong minimum x could belong to any of the 18, and the reader would have to add output by hand to find out which.

So the comparison gets a ScopedTrace with a text such as "area {2, 1, 7, 3}, step 2". The support header already uses ::testing::ScopedTrace directly, so this fits the rest of the tests. The step helper from that header would also open a trace, but inside expect_defined the name step belongs to the int parameter and hides the function. Renaming the parameter only for this is not worth it. The trace has to stand in the same scope as the call of expect_same, and after the early return, so that no text is built for an empty area.

I also avoid calling the new text function name, although the support header has overloads of name for sizes, levels and layouts. A function of that name in this file's anonymous namespace would hide those overloads from unqualified lookup, and existing calls that pass a size would stop compiling. part_name avoids this.

Fixed fractions still test only a few alignments. For float and double, measure sums in 16 lanes, with sample i in lane i mod 16, so the interesting mistakes depend on how many samples a row has. I want a test that visits every non-empty area of a small image. A 19x4 image is enough: it has 190 column ranges and 10 row ranges, which makes 1900 areas. Their widths run from 1 to 19, so rows end on each lane and also run past the sixteenth.

Three steps for each area, eight types and at most three levels come to 136800 small measurements. That is many calls, but each touches at most 76 pixels, so I expect the cost to be modest next to images with millions of pixels. The loop over areas also asks enough_failures, because a broken kernel would otherwise report thousands of mismatches and bury the first one.

Comparing with the definition leaves one doubt: the expected record comes from code in the same file, and a mistake in that code could match one in the kernel. I therefore want a case whose results can be worked out by hand. The area {17, 2, 56, 6} of a 70x9 image holds 10 + (x + y) % 3, and all pixels outside it hold the lowest value of the type, its maximum or NaN. For integers quiet_NaN() is 0, which is still below 10 and would show up as a minimum.

The numbers follow directly. The area is 39 pixels wide and 4 high, so each row holds 13 of each value, and 10, 11 and 12 occur 52 times each. The corner pixel at (17, 2) is 11, which is neither extreme, so the double count of the first pixel does not disturb the counts, and both are 52. The first 12 is at (18, 2) and the first 10 at (19, 2). The sum is 1716 over 156 pixels, so the mean is exactly 11, and the sum of squares is 52 * 365 = 18980. Gravity has no such round value, so I leave it to expect_defined, which I also call there with steps 1, 2 and 3.

The sampled test deserves an inner area too, because the divisor of the mean comes from floored sizes. In the 5x5 image of eights, the area {1, 1, 4, 3} at step 2 samples the pixels at x = 1 and x = 3 of row 1. Their sum is 16. The floored size of the area is (3 / 2) * (2 / 2) = 1, so the mean is 16. If the divisor came from the image's size it would be 4, and the mean would be 4 as well. The sum of squares is 2 * 64 * 4 = 512, and the centre of gravity is (2, 1) in image coordinates.

None of this asks for new behaviour from measure. Each expectation follows from its documented rules or from the definition that these tests already apply to other areas. The existing checks stay as they are, and the areas measured so far are still measured at the same steps. The overview comment at the top has to mention the surrounded areas and the new information in a failure, and the comment on the sweep has to describe the third rectangle.

@@ -3,9 +3,10 @@
  * maximum with counts and positions, centre of gravity, mean and sum of squares. The reference
  * by_definition follows the same rules pixel by pixel and draws its sums from defined_sums.
  * Floating types are summed in 16 lanes per row folded in a fixed order, integers one double at a
- * time. Each field must match through same_bits in expect_same. The tests sweep types, layouts,
- * sizes, steps and areas, place NaNs, infinities and signed zeros, and push sums past 2^53. The
- * file then checks find_value_format, range_minimum and range_maximum.
+ * time. Each field must match through same_bits in expect_same, and a failure against the
+ * definition names the area and the step. The tests sweep types, layouts, sizes, steps and areas,
+ * surround an area with values that must not count, place NaNs, infinities and signed zeros, and
+ * push sums past 2^53. The file then checks find_value_format, range_minimum and range_maximum.
  */
 #include "statistics/kernels/scalar_statistics.h"
 
@@ -144,6 +145,14 @@
     return measured(image, image.layout(), {0, 0, image.width(), image.height()});
 }
 
+/// What a failure says about the part of the image that was measured.
+std::string part_name(const rectangle& area, int step)
+{
+    return "area {" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}, step " +
+           std::to_string(step);
+}
+
 /// Compares with the definition. `value` turns a stored pixel into a double.
 template <class T, class Value>
 void expect_defined(const test_image<T>& image, const image_layout& layout, Value value, rectangle area,
@@ -164,6 +173,7 @@
     want.maximum_y += area.top;
     want.gravity_x += area.left;
     want.gravity_y += area.top;
+    const ::testing::ScopedTrace trace(__FILE__, __LINE__, part_name(area, step));
     expect_same(measured(image, layout, area, step), want);
 }
 
@@ -172,12 +182,15 @@
 void expect_defined(const test_image<T>& image, const image_layout& layout, Value value)
 {
     const int w = image.width(), h = image.height();
-    // A step of 100 floors any side under 100 to 0. The second area starts a third across and half
-    // down and stops a fifth short of the right edge; a 10x4 image gives {3, 2, 8, 4}.
-    for (const int pixels : {1, 2, 3, 4, 5, 100}) {
-        expect_defined(image, layout, value, {0, 0, w, h}, pixels);
-        expect_defined(image, layout, value, {w / 3, h / 2, w - w / 5, h}, pixels);
-    }
+    // The second area starts a third across and half down and stops a fifth short of the right
+    // edge; a 10x4 image gives {3, 2, 8, 4}. The third also stops above the bottom once the image
+    // has three rows; a 10x4 image gives {2, 1, 7, 3}.
+    const rectangle areas[] = {{0, 0, w, h},
+                               {w / 3, h / 2, w - w / 5, h},
+                               {w / 5, h / 4, w - w / 3, h - h / 3}};
+    // A step of 100 floors any side under 100 to 0.
+    for (const int pixels : {1, 2, 3, 4, 5, 100})
+        for (const rectangle& area : areas) expect_defined(image, layout, value, area, pixels);
 }
 template <class T>
 void expect_defined(const test_image<T>& image)
@@ -207,6 +220,17 @@
 void for_each_real_type(F&& f)
 {
     for_each_type<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double>(f);
+}
+
+/// body(area) for every area of at least one pixel in an image of this size.
+template <class Body>
+void for_each_area(size s, Body&& body)
+{
+    for (int top = 0; top < s.height; ++top)
+        for (int bottom = top + 1; bottom <= s.height; ++bottom)
+            for (int left = 0; left < s.width; ++left)
+                for (int right = left + 1; right <= s.width && !enough_failures(); ++right)
+                    body(rectangle{left, top, right, bottom});
 }
 
 const auto check_case = []<class T>(const test_case<T>& c) { expect_defined(c.input); };
@@ -345,6 +369,61 @@
     }
 }
 
+/// The image is wider than the 16 lanes, so that rows of its areas end on each lane and run past the last.
+TEST(Scalars, OfEveryAreaOfASmallImageAreThoseOfTheDefinition)
+{
+    for_each_real_type([]<class T>(pixel<T>) {
+        const auto image = random_image<T>({19, 4}, memory_layout::padded, 11);
+        const auto value = [](T v) { return static_cast<double>(v); };
+        step("type " + std::to_string(int(default_type<T>())), [&] {
+            for_each_level([&](level) {
+                for_each_area(image.extent(), [&](const rectangle& area) {
+                    for (const int pixels : {1, 2, 3})
+                        expect_defined(image, image.layout(), value, area, pixels);
+                });
+            });
+        });
+    });
+}
+
+/// An area with values of 10 to 12 among pixels that would show in the record if they were counted.
+TEST(Scalars, OfAnAreaIgnoreThePixelsAroundIt)
+{
+    for_each_real_type([]<class T>(pixel<T>) {
+        using limits = std::numeric_limits<T>;
+        const rectangle area{17, 2, 56, 6};
+        // For integers quiet_NaN() is 0, which lies below the values of the area.
+        for (const T around : {limits::lowest(), limits::max(), limits::quiet_NaN()})
+            for_each_layout([&](memory_layout l) {
+                test_image<T> image({70, 9}, l);
+                image.fill([&](int x, int y) {
+                    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    return inside ? static_cast<T>(10 + (x + y) % 3) : around;
+                });
+                step("type " + std::to_string(int(default_type<T>())) + ", around " + show(around), [&] {
+                    for_each_level([&](level) {
+                        // Each of the 4 rows of 39 pixels holds 13 of each value, and the corner
+                        // pixel is 11, so that neither extreme is counted twice.
+                        const auto r = measured(image, image.layout(), area);
+                        EXPECT_EQ(r.minimum, 10);
+                        EXPECT_EQ(r.minimum_count, 52u);
+                        EXPECT_EQ(r.minimum_x, 19);
+                        EXPECT_EQ(r.minimum_y, 2);
+                        EXPECT_EQ(r.maximum, 12);
+                        EXPECT_EQ(r.maximum_count, 52u);
+                        EXPECT_EQ(r.maximum_x, 18);
+                        EXPECT_EQ(r.maximum_y, 2);
+                        EXPECT_EQ(r.mean, 11);
+                        EXPECT_EQ(r.sum_squares, 52 * (100 + 121 + 144));
+                        for (const int pixels : {1, 2, 3})
+                            expect_defined(image, image.layout(), [](T v) { return static_cast<double>(v); },
+                                           area, pixels);
+                    });
+                });
+            });
+    });
+}
+
 TEST(Scalars, CountTheFirstPixelTwice)
 {
     test_image<uint16_t> one({1, 1});
@@ -375,6 +454,14 @@
     EXPECT_EQ(r.sum_squares, 9 * 64 * 4);
     EXPECT_EQ(r.gravity_x, 2);
     EXPECT_TRUE(std::isinf(measured(image, image.layout(), {0, 0, 5, 5}, 6).mean)) << "25 / 36 is no pixel";
+
+    // Inside the image the size of the area counts: columns 1 and 3 of row 1 give 2 samples of 8,
+    // divided by (3 / 2) * (2 / 2) = 1.
+    const auto part = measured(image, image.layout(), {1, 1, 4, 3}, 2);
+    EXPECT_EQ(part.mean, 2 * 8);
+    EXPECT_EQ(part.sum_squares, 2 * 64 * 4);
+    EXPECT_EQ(part.gravity_x, 2);
+    EXPECT_EQ(part.gravity_y, 1);
 }
 
 TEST(Scalars, OfAnEmptyAreaStartAtTheNearestPixel)
